The encoder driver has no way to choose the output bit rate. When the library refuses its parameters, we print the bit rates that exist, yet no option lets anyone ask for one, and `--bitrate` is turned down as unknown. Please let users pass `--bitrate <kbps>` or `--bitrate=<kbps>`, and mention it in the usage text. A value that is not among the listed rates should fail the set-up like any other bad option, and print the table of rates so the user can correct it. Without the option, the library's own choice must stand.

The usage text offers quality, byte swapping, the input rate, flushing and ReplayGain, but nothing about the size of the output. `kRatesText` makes that gap awkward, because it spells out the bit rates for MPEG-1, MPEG-2 and MPEG-2.5 while the user has no means of asking for one. In the option parser, a long option that is neither `flush` nor `noreplaygain` ends in the final `else` and returns -1, so `--bitrate` is refused today whatever follows it.

The library already has a setter for this, `lame_set_brate`, so the driver only has to read a number and hand it over. I can call it straight from the parser's new branch, since the value then lives in the library's handle. That avoids a new member in `Mp3Encoder`, which would mean changing the header for a value that the driver does not need again. When the option is absent the setter is not called, so the library keeps its own choice. The writer in the program passes only `-h`, so its output is not affected.

I prefer a long option to a single letter because the other less common switches, `--flush` and `--noreplaygain`, are long ones too, and the name explains itself in the usage text. It differs from those two in taking a value. I accept the value either as the next argument or after an equals sign, since people type both. Only `bitrate` gets the equals form, and something like `--flush=1` still matches no name and is refused.

The main decision is what counts as a valid number. I could pass any positive integer to the library, but it would probably settle on a nearby rate without telling anyone, and a user who typed 100 would not learn that no such rate exists. So I check the number against the rates that `kRatesText` names. The three lists overlap, and merged they give 18 values from 8 to 320. I keep them in an array next to the text, so that the two are easy to compare when either is touched.

That check has a limit, which I accept. Which of the three lists applies depends on the output sample rate, and the library probably settles that only when it initialises its parameters, after the options are parsed. A request for 320 with 16 kHz input therefore passes the parser, although the MPEG-2 list ends at 160. What the library does then is its own decision, most likely the nearest rate it has. Guessing the output rate in the parser would duplicate the library's logic and could refuse combinations that work.

With the arguments `--bitrate 64`, the present code compares the name `bitrate` with the two known names, finds no match and returns -1. With the new branch, `ParseBitrate` reads 64, finds it in the array and returns it, and `lame_set_brate` receives 64. With `--bitrate=100`, the present code also returns -1 and prints nothing at that point. The new code reads 100, does not find it, prints `kRatesText` to `stderr` and returns -1, so the set-up still fails but the user sees what would be accepted.

The digits are read by hand, and any other character makes the result 0, so `64k`, `-64` and `12.5` are all refused. An empty value, as in `--bitrate=`, leaves the number at 0, which is not in the array either. Reading stops as soon as the number passes 320, so a very long string of digits cannot overflow the `int` and wrap round to something valid. If `--bitrate` is the last argument, or a null pointer follows it, the parser returns -1 without the table, because there is no value to correct.

A test should pin down that both spellings with 64 set the encoder up successfully, and that 100, `64k`, an empty value and a missing value fail. It would also be worth encoding a short buffer at 64 and reading the bit rate from a frame header, because that shows the setting reaches the output. The header's comment on `lame_encoder_initial` lists the options and will want the new one when that file is next touched.

@@ -27,7 +27,8 @@
     "  -x               swap the two bytes of every input sample\n"
     "  -s <kHz>         sample rate of the input (default 16)\n"
     "  --flush          flush the output file after every write\n"
-    "  --noreplaygain   no ReplayGain analysis\n";
+    "  --noreplaygain   no ReplayGain analysis\n"
+    "  --bitrate <kbps> bit rate of the output (default: the library's choice)\n";
 
 constexpr char kRatesText[] =
     "MPEG-1   layer III sample frequencies (kHz):  32  48  44.1\n"
@@ -38,6 +39,12 @@
     "\n"
     "MPEG-2.5 layer III sample frequencies (kHz):   8  12  11.025\n"
     "bitrates (kbps):  8 16 24 32 40 48 56 64\n";
+
+// The bit rates kRatesText names, the three lists merged. Which of them the
+// library can use depends on the output sample rate, which it settles itself.
+constexpr int kBitratesKbps[] = {8,  16,  24,  32,  40,  48,  56,  64,  80,
+                                 96, 112, 128, 144, 160, 192, 224, 256, 320};
+constexpr int kMaxBitrateKbps = 320;
 
 // A sample rate as the frontend takes it: a decimal number, in kHz when it
 // is at most 192, else in Hz. Parsed by hand so that the process locale
@@ -68,6 +75,21 @@
   return static_cast<int>(hz + 0.5);
 }
 
+// A bit rate in kbps: a whole number out of kBitratesKbps. 0 for a text that
+// is no number or names a rate that is not listed.
+int ParseBitrate(std::string_view text) {
+  int kbps = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    kbps = kbps * 10 + (c - '0');
+    if (kbps > kMaxBitrateKbps) return 0;
+  }
+  for (int listed : kBitratesKbps) {
+    if (listed == kbps) return kbps;
+  }
+  return 0;
+}
+
 bool WriteAll(FILE* out, const unsigned char* bytes, size_t count) {
   if (count == 0) return true;
   return std::fwrite(bytes, 1, count, out) == count;
@@ -102,6 +124,21 @@
         _flushEveryWrite = true;
       } else if (name == "noreplaygain") {
         _noReplayGain = true;
+      } else if (name == "bitrate" || name.substr(0, 8) == "bitrate=") {
+        // The value follows the '=', or else is the next argument.
+        std::string_view value;
+        if (name.size() >= 8) {
+          value = name.substr(8);
+        } else {
+          if (i + 1 >= argc || argv[i + 1] == nullptr) return -1;
+          value = argv[++i];
+        }
+        const int kbps = ParseBitrate(value);
+        if (kbps <= 0) {
+          std::fputs(kRatesText, stderr);
+          return -1;
+        }
+        if (lame_set_brate(_handle, kbps) != 0) return -1;
       } else {
         return -1;
       }
